The preview copies test only prints pages 2 to 3 with two or three typed copies. It should also cover a single copy, copies that come from the printer set-up alone, a range starting at page 1 and a range of one page. It should check that no other PDF file appears beside the chosen one, and that copies typed for one print do not carry over into the next print job. When the test is skipped or a case fails partway, later tests should still start with the preview closed and one copy in the set-up.

The table has three cases, and all of them print pages 2 and 3. The typed copies are "2" or "3", and the set-up copies are 1 or 2. The dialog handler writes "2" into Fpage and "3" into Topage as literals, so a new row in the table cannot choose another range. This leaves out the plain single copy, a range that begins on the first page and a range whose two ends are equal, which are the places where off-by-one mistakes in a copy loop tend to hide.

The second weakness is how the test ends. The set-up copies go back to 1, the preview closes and the message box check runs in the last statements of the body. GTEST_SKIP returns from the function when the page list is empty, and a fatal assertion returns too, so neither reaches those statements. With pdftotext missing, the first case already leaves the preview window open for whatever test runs next. A fatal failure in the {"2", 2, ...} case would also leave printer().job.copies at 2.

I move that ending into a small struct, PreviewEnd, whose destructor does the same work in the same order. The local object sits just before the loop, after everything it refers to, so it is destroyed before boxes and before the temporary folder. A fixture with TearDown would also do, but it would move the class, the run and the scripted objects into members and reindent the whole set-up for no extra effect. A nonfatal EXPECT_TRUE is legal in a destructor, so the message box check stays as strict as it is now and also runs on a skip.

For the ranges I do not add fields to Case. Collated copies of a range always begin with its first page and end with its last, so pages.front() and pages.back() are exactly the two numbers to type. For {2, 3, 2, 3} that still types 2 and 3, so the existing rows keep their input. For {3, 3, 3, 3} it types 3 in both boxes. Deriving the range also means a row cannot state a range that contradicts its own expected pages.

The three new rows each have their own purpose. {"1", 1, {2, 3}} is the baseline: two pages in the file, so any stray doubling shows. {"1", 3, {1, 2, 1, 2, 1, 2}} has nothing multiplied by the teacher, so the six pages come from the set-up alone, and it starts at page 1. {"4", 1, {3, 3, 3, 3}} is the one-page range, where collated and uncollated output look the same and only the count matters. Each pair of typed and set-up copies is unique in the table, so the SCOPED_TRACE text still identifies the failing row.

The chosen file name is the same in every case, so each print replaces the file of the case before. That is worth keeping, because it exercises replacement, but a stale file must not pass for a fresh one. Neighbouring rows always expect different page lists, so a leftover file fails either the page count or the page contents.

A program that wrote the chosen file correctly and also dropped a second PDF next to it without asking would pass today. I list the PDF files in the temporary folder and expect just copies.pdf. The check stands before the skip, so it also works on a machine without the text extractor. I filter on *.pdf because the claim is about PDF files, and I compare a joined string so that a failure prints the names readably.

The last gap is what happens after the print. The printer interface documents that a multiplier for one job goes back to 1 when the job ends, while the set-up's copies stay. After each case I therefore print one line straight to printer() with its own output file, end the job and count the pages. With typed "3" and set-up 1 the result must be one page, and a multiplier that leaked would give three. With typed "2" and set-up 2 it must be two pages, where a leak would give four.

That extra job needs some care. It writes to a fresh temporary folder in each case, so it neither disturbs the listing of the main folder nor finds an old next.pdf. I set the position to 0, 0 so the text does not depend on where the report stopped. I also clear the output file afterwards, since otherwise the next preview print might take that name and never ask. Checking dialogs.saves.size() again confirms that the named file caused no save prompt.

@@ -2,6 +2,7 @@
 // holding every copy of the chosen pages in order.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 #include "uitest.h"
 
 using namespace tw;
+
+namespace {
+
+// Ends the test whichever way it goes, skipped or failed partway as well: later tests start from
+// the default set-up of one copy and with no preview open.
+struct PreviewEnd {
+    frmprintpre* w;
+    const ScriptedMsgBox& boxes;
+    ~PreviewEnd()
+    {
+        printer().job.copies = 1;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The whole run, including the close, must not show any message box.
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+};
+
+}  // namespace
 
 TEST(PreviewCopies, AllCopiesGoIntoTheOnePdfAskedForOnce)
 {
@@ -39,7 +59,16 @@
     // Each case gives the typed copies, the set-up copies and the pages expected in the file. For
     // example, typed "2" with set-up 2 expects pages 2 and 3 repeated four times (eight pages),
     // each copy collated.
-    const Case cases[] = {{"2", 1, {2, 3, 2, 3}}, {"3", 1, {2, 3, 2, 3, 2, 3}}, {"2", 2, {2, 3, 2, 3, 2, 3, 2, 3}}};
+    // Neighbouring cases expect different pages, so a file left by the case before never passes.
+    const Case cases[] = {
+        {"2", 1, {2, 3, 2, 3}},
+        {"3", 1, {2, 3, 2, 3, 2, 3}},
+        {"2", 2, {2, 3, 2, 3, 2, 3, 2, 3}},
+        {"1", 1, {2, 3}},              // a single copy
+        {"1", 3, {1, 2, 1, 2, 1, 2}},  // the set-up's copies alone, from the first page on
+        {"4", 1, {3, 3, 3, 3}},        // a range of one page
+    };
+    const PreviewEnd atend{w, boxes};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.copies) + " copies, set-up " + std::to_string(k.setup));
         const std::string pdf = tmp.file("copies.pdf");
@@ -50,8 +79,9 @@
         printer().job.copies = k.setup;
         ScriptedModal dialog([&](QDialog& d) {
             d.findChild<QRadioButton*>("Option3")->click();
-            d.findChild<QLineEdit*>("Fpage")->setText("2");
-            d.findChild<QLineEdit*>("Topage")->setText("3");
+            // Collated copies begin with the first page of the range and end with its last.
+            d.findChild<QLineEdit*>("Fpage")->setText(QString::number(k.pages.front()));
+            d.findChild<QLineEdit*>("Topage")->setText(QString::number(k.pages.back()));
             d.findChild<QLineEdit*>("numcopy")->setText(k.copies);
             uitest::click(d, "PrintOK");
         });
@@ -61,6 +91,9 @@
         // Printing must leave the set-up's copy count as it found it.
         EXPECT_EQ(printer().job.copies, k.setup);
         std::vector<QString> pages = twtest::pdfpages(pdf);
+        // No copy went to a PDF file of its own beside the chosen one.
+        const QStringList written = QDir(QString::fromStdString(tmp.path())).entryList({"*.pdf"}, QDir::Files);
+        EXPECT_EQ(written.join(", ").toStdString(), "copies.pdf");
         // An empty page list is taken to mean the text extractor is absent, so the case is skipped
         // rather than failed.
         if (pages.empty()) {
@@ -73,11 +106,17 @@
             // it.
             EXPECT_TRUE(pages[n].contains(QString::asprintf("Student%03d, Ann", int(pagefirst[k.pages[n]])))) << n;
         }
+        // The typed copies end with their job: the next one, its file named beforehand, makes the
+        // set-up's copies alone and asks for nothing.
+        twtest::TempDir nexttmp;
+        const std::string next = nexttmp.file("next.pdf");
+        printer().setoutputfile(QString::fromStdString(next));
+        printer().setCurrentX(0);
+        printer().setCurrentY(0);
+        printer().Print(QStringLiteral("Next job"));
+        printer().EndDoc();
+        printer().setoutputfile(QString());
+        EXPECT_EQ(dialogs.saves.size(), 1u);
+        EXPECT_EQ(twtest::pdfpages(next).size(), static_cast<std::size_t>(k.setup));
     }
-    // Restores one copy so that later tests start from the default set-up.
-    printer().job.copies = 1;
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The whole run, including the close, must not show any message box.
-    EXPECT_TRUE(boxes.shown.empty());
 }
